In two of the deck tests, a slide that fails to parse or comes out at a different size is not counted. The slides after it are then checked against the wrong expectation and reported under the wrong number. Such a failure should leave the numbering of later slides intact.

Both callbacks use `slide` as the position of the current slide, but they increment it as the last step before the normal return. Each also has an early return ahead of that step. In the large-picture test the early return is `if (!layered.ok()) return {};`, and in the toned-picture test it is `if (a.size() != b.size()) return {};`. Since the callback returns success in both cases, rendering goes on with the next slide while the counter still holds the failed slide's number.

The large-picture test suffers most, because `colours[slide % kPictures]` decides which colour is expected. Its comment says that slide 13 must show picture 3, which is (89, 149, 90). Suppose slide 12 does not parse. Today slide 13 arrives with `slide` still at 12, so a correct (89, 149, 90) is compared with the colour of picture 2 and reported as "slide 12". The slides after it are off by one as well, so one real fault is buried under false ones. If the number is taken on entry, slide 12 fails alone and slide 13 is compared with picture 3. In the toned test, a size mismatch on slide 0 leaves the counter at 0, so the next slide is compared with `filtered[0]` instead of `filtered[1]`. With the number taken first, it gets `filtered[1]`.

I take the number with `slide++` at the top of each callback and use that constant below. Another increment before each early return would also work, but the next early return someone adds could forget it again. The callback also receives an index that starts from 1, but `slide` is probably checked as a total after the run, so the counter has to stay, and a second source for the same number would gain nothing.

On a run where every slide succeeds, the numbers, the expected colours and the final count are what they are now, so no check is loosened. A failed slide is still recorded by its own `EXPECT`. The parse check in the large-picture test has no message today, so I also make it print the slide number, which is now reliable. The early returns themselves stay, because the code after them needs a parsed slide or two pictures of equal size.

@@ -391,21 +391,23 @@
   auto drawn = render_presentation_slides(
       testing::read_bytes(deck), nullptr,
       [&](std::string svg, std::uint64_t, std::uint64_t) -> Status {
+        // Counted before anything can return, so that a slide that fails does not shift the
+        // expected pictures of the slides after it.
+        const std::uint32_t number = slide++;
         auto layered = parse_slide_svg(svg, &store);
-        EXPECT_TRUE(layered.ok());
+        EXPECT_TRUE(layered.ok()) << "slide " << number;
         // The callback must return a Status, so a failed parse is recorded by the check above and
         // the slide is skipped instead of ending the test.
         if (!layered.ok()) return {};
-        EXPECT_EQ(layered->shared_pictures(), 1u) << "slide " << slide;
+        EXPECT_EQ(layered->shared_pictures(), 1u) << "slide " << number;
         const auto rgb = draw(*layered);
         // The pixel at column 200 of row 540, well inside the left half. The area is one flat
         // colour, so scaling cannot alter it and the comparison can be exact. Slide 13, for
         // example, must show picture 3, which is (89, 149, 90).
         const std::uint8_t* px = &rgb[(std::size_t(540) * kSlidePictureWidth + 200) * 3];
-        const auto& expected = colours[slide % kPictures];
+        const auto& expected = colours[number % kPictures];
         EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{expected[0], expected[1], expected[2]}))
-            << "slide " << slide;
-        ++slide;
+            << "slide " << number;
         return {};
       },
       kSlidePictureWidth, nullptr, &store);
@@ -579,12 +581,15 @@
     auto drawn = render_presentation_slides(
         testing::read_bytes(deck), nullptr,
         [&](std::string svg, std::uint64_t, std::uint64_t) -> Status {
-          if (slide < filtered.size()) {
+          // Counted first: a slide whose two pictures differ in size returns early below, and the
+          // next one must still be compared with its own filtered drawing.
+          const std::size_t number = slide++;
+          if (number < filtered.size()) {
             // With a store the colours are already in the picture, so a filter left in the SVG
             // would tone it a second time.
             EXPECT_EQ(svg.find("<filter"), std::string::npos) << tone;
             auto cut = parse_slide_svg(svg, &store);
-            auto whole = parse_slide_svg(filtered[slide]);
+            auto whole = parse_slide_svg(filtered[number]);
             EXPECT_TRUE(cut.ok() && whole.ok());
             if (cut.ok() && whole.ok()) {
               EXPECT_EQ(cut->shared_pictures(), 2u) << tone;
@@ -602,7 +607,6 @@
               EXPECT_LT(sum / double(a.size()), 1.0) << tone;
             }
           }
-          ++slide;
           return {};
         },
         kSlidePictureWidth, nullptr, &store);
